When "Undo" and "Show in Files" are shown, the result banner always keeps them on the same row as the message. In a narrow window they take most of the width, so a long message wraps into a thin column and is hard to read.

When too little room is left beside the shown actions, they should sit below the message, at the trailing edge, and the message should get the banner's full inner width. The banner's height for a given width must match. Banners with enough room, a short message that fits, or no actions shown should look as they do today.

The constructor puts the message and both buttons into a plain QHBoxLayout with margins of 12 and spacing of 8. The message has stretch 1, and each button has stretch 0. The buttons therefore get their preferred width first, and the message takes whatever is left. That works in a wide window, but a horizontal box has only one arrangement, so a narrow window costs the message nearly all of its width.

Nothing stops this from happening, because the text inside the SymbolLabel is a WrapLabel, which can shrink to about one character of width. A long message, such as one with a path in it, never forces the banner wider. It just becomes taller and thinner. The duplicates page and the plan review panel both turn the actions on through setActions, so they are the places where this matters.

Some example widths show the effect. Suppose "Undo" is 70 pixels wide, "Show in Files" is 120, and the message would like 400 on one line. In a banner 320 wide, the margins take 24, the two gaps take 16 and the buttons take 190, so the message gets 90. Text that wants 400 pixels needs at least five lines there. With the actions below, the message gets 320 minus 24, which is 296, and the same text can fit in two or three lines.

The simplest idea is to call setDirection on the existing box when the width changes. I reject it because the parent layout asks for the height at a width before it sets that width. A box that switches direction only after a resize would answer from its old arrangement, and the banner would get the wrong height until another layout pass. The choice has to be a function of the width being asked about, and the height and the placement have to share it.

That points to a small layout class, local to this source file, which derives from QHBoxLayout. When there is enough room, it passes heightForWidth, minimumHeightForWidth and setGeometry straight to the base class, so the row is computed by the same Qt code as now. Only the stacked arrangement is my own. A full QLayout subclass would also have to reproduce item storage, size hints and the row itself, which is a lot of code for behaviour Qt already provides.

The decision lives in isStacked. It takes the width, subtracts the margins, one gap and the combined width of the shown actions, and compares the remainder with the smaller of 160 and the message's preferred width. With the widths above, the actions come to 198 including the gap between them. At 320 the remainder is 90, so the banner stacks. At 700 it is 470, so the row stays. The comparison is strict, so at 390, where exactly 160 remains, the row stays too, and 389 is the first width that stacks.

The preferred width in that comparison protects short messages. If the text and its icon want only 80 pixels, the 90 left in the 320 banner are enough, and moving the buttons down would only waste height. This relies on the size hint of the SymbolLabel reflecting the unwrapped text, which it probably does, since a wrapping label usually reports its natural width there. If it reported less, the banner would stack less often, and the row would behave as it does now.

Hidden actions need care, because the constructor hides both buttons until setActions asks for them. actionsSize skips items whose isEmpty is true, which a widget item reports for an explicitly hidden widget. With neither action shown, the result is an empty size and isStacked returns false at any width. With one action shown, only that action counts, so the banner can stack at one width with both actions and return to a row when one of them goes away. Qt invalidates the layout when a child is shown or hidden, so setActions needs no extra call, only a comment that it can move the actions.

In the stacked arrangement I anchor the actions to the bottom of the inner rectangle and give the message the space above them, minus one gap. The reported height is the top margin, the message height at the full inner width, the gap, the tallest action and the bottom margin. If a parent hands over less height than that, the buttons still lie inside the banner and the message is the part that gets cut, with its height clamped at zero. The actions end at the trailing edge, and QStyle::visualRect mirrors them for right-to-left interfaces, as the box layout already does for the row.

Two details of QBoxLayout affect how I delegate. Its setGeometry skips work when the rectangle is unchanged and nothing is dirty, but invalidation clears the stored rectangle, so a switch back from stacked to row at the same size is still laid out. In the stacked case I call QLayout::setGeometry, so that geometry() stays correct. I also leave hasHeightForWidth alone: the base version prepares its internal data there, and replacing it with a constant true could make the row height wrong. It should already be true, because the message wraps.

I leave minimumSize to the base class as well. The smallest width the banner asks for is therefore still that of the row, which has room for both buttons, so the stacked actions fit within any width a parent layout normally gives. Lowering that minimum would let pages become narrower, which is a separate decision that affects more than this banner.

A test should show both actions with a long message, take widths on either side of the limit computed from the actual button sizes, and check that the buttons are beside the message at the larger width and below it at the smaller one. It should also check that the layout's height for the narrow width is enough for the message and the buttons without overlap. Further cases worth pinning down are a short message at the narrow width, hidden actions, and right-to-left direction. These checks should derive widths from size hints, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * actions. The style selects both icon and colour, which go to the child label, while the
  * background is painted here from the stored style. Button clicks are only passed on as signals,
  * so the owner does the work. A non-empty message is announced to screen readers when the banner
- * appears or when its text changes in view.
+ * appears or when its text changes in view. The actions sit beside the message, or below it where
+ * the banner is too narrow to leave the message a readable width.
  */
 #include "ui/components/resultbanner.h"
 
@@ -17,6 +18,92 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The actions move below a message that would get less width than this beside them, unless the
+// message needs even less.
+constexpr int minimumMessageWidth = 160;
+
+// A row of the message, as the first item, and the actions after it. Where the row would squeeze
+// the message, the actions go below it, at the trailing edge. The height for a width follows the
+// same choice, so a parent layout reserves the right height before the width is set.
+class BannerLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QLayoutItem* message = itemAt(0);
+        const int messageHeight
+            = message->hasHeightForWidth() ? message->heightForWidth(inner) : message->sizeHint().height();
+        return margins.top() + messageHeight + spacing() + actionsSize().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize actions = actionsSize();
+        // The actions keep their height at the bottom; the message has the rest.
+        const int top = inner.bottom() + 1 - actions.height();
+        const int messageHeight = qMax(0, top - spacing() - inner.top());
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), messageHeight));
+        int left = inner.right() + 1 - actions.width();
+        for (int i = 1; i < count(); ++i) {
+            QLayoutItem* action = itemAt(i);
+            if (action->isEmpty())
+                continue;
+            const QRect place(left, top, action->sizeHint().width(), actions.height());
+            action->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            left += place.width() + spacing();
+        }
+    }
+
+private:
+    // The size of the shown actions side by side; empty when none is shown.
+    QSize actionsSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = 1; i < count(); ++i) {
+            const QLayoutItem* action = itemAt(i);
+            if (action->isEmpty())
+                continue;
+            const QSize hint = action->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // True if the actions go below the message at this width of the whole layout.
+    bool isStacked(int width) const
+    {
+        const QSize actions = actionsSize();
+        if (actions.isEmpty())
+            return false;
+        const QMargins margins = contentsMargins();
+        const int beside = width - margins.left() - margins.right() - spacing() - actions.width();
+        return beside < qMin(itemAt(0)->sizeHint().width(), minimumMessageWidth);
+    }
+};
+
+} // namespace
 
 ResultBanner::ResultBanner(const QString& message, Style style, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +123,8 @@
     // setActions() asks for it.
     m_undo->hide();
     m_showInFiles->hide();
-    auto* layout = new QHBoxLayout(this);
+    // The message is added first: the layout takes the items after it as the actions.
+    auto* layout = new BannerLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(m_content, 1);
@@ -47,6 +135,8 @@
 
 void ResultBanner::setActions(bool undo, bool showInFiles)
 {
+    // The layout counts the shown actions only, so this can also move them beside or below the
+    // message.
     m_undo->setVisible(undo);
     m_showInFiles->setVisible(showInFiles);
 }
